The engine tests follow scenes, nodes and behaviours through a frame, but they do not check `onInputDispatched` or `onSceneLoaded`. Game code relies on when these two signals fire, so a change in the frame's order could break it unnoticed.

Please cover them. The input signal should come once per frame, after the pointer's events and before the updates, even when no scene is loaded. The load signal should come after the old scene's last updates, hand over the finished scene before its first update, and stay silent when an unknown scene is refused.

The fixture's log holds only what `Probe` behaviours write into it. That is enough to show that "b:enter" comes before "b:update", but the engine also fires signals at fixed points of the frame, and the log has no trace of them. If `onInputDispatched` moved behind the updates, or `onSceneLoaded` fired before the scene was built, the checks here would still pass.

Both signals carry a promise about timing. The engine's header says that `onInputDispatched` fires once per frame, after the pointer's events and before any behaviour updates, so that queued player actions can be applied there. It says that `onSceneLoaded` fires after a screen has been built and before its first frame. A handler written against either promise depends on the order and not merely on being called, so the order is what I want to pin down.

The simplest way is to let the signals write into the same log as the probes. A separate counter per signal would show how often each one fires, but not where it falls between two probe entries. With a shared log, the existing `std::find` comparisons and whole-vector comparisons work for signals as they do for behaviours. I name the entries "engine:input" and, for a scene called B, "B:loaded", so they have the tag-and-event shape of the probe entries and `Only` can select them by suffix.

The connecting belongs in a fixture method that a test calls when it wants the signals. Doing it in the fixture's general set-up would be shorter, but it would put extra entries into every log. The start-and-update test compares against a complete list beginning with "a:start", and that list would no longer match. With an explicit call, the existing expectations keep their meaning. The lambdas capture the fixture itself, which is safe because the log is declared before the engine and is therefore destroyed after it.

The pointer test is the natural place for the input signal. It clears the log, moves the pointer to the origin and runs one frame. At present that frame's log holds "b:enter" and the updates and late updates of the two probes, and the only order checked is "b:enter" before "b:update". With the signals connected, "engine:input" must stand after "b:enter" and before both "a:update" and "b:update". The "a" probe matters because the signal has to precede updates on nodes that the pointer never touched.

There is a trap in those comparisons. `std::find` returns the end iterator for a missing entry, so "input comes before a:update" would also hold if "a:update" never appeared. I therefore check first that the frame contains exactly two updates, one from each probe. I also check that it contains exactly one "engine:input", which turns "once per frame" into a test rather than an assumption.

For the order of a frame that changes scene, I want a whole-log comparison. After scene A has run a frame, the test clears the log, requests B and runs one more frame. The expected entries are "engine:input", "a:update", "a:late" and "B:loaded". Without the signal entries, the same frame would only show A's probe being updated and destroyed, with nothing to mark the moment at which B is ready.

That frame also contains "a:destroy", and I do not want to fix its place relative to "B:loaded". The header promises that the old screen's contents are destroyed when it is replaced, but it does not say whether that happens before or after the new screen is announced. So the test takes "a:destroy" out with `std::erase`, checks that exactly one such entry was there, and compares the rest. This keeps the destruction checked without turning an unspecified detail into a requirement.

A log entry cannot show that the scene is finished when `onSceneLoaded` hands it over. For that I use a handler of its own that looks for the node "thing", which the factory of scene A adds, and then adds another node with a probe tagged "added". After the load frame, the scene handed over must be the engine's current one, "thing" must have been found, and no update may have run. After the next frame, the new probe must have started once and updated once, which confirms that a handler can still add to the scene in time for its first frame. The tag is chosen with care, because `Only` matches suffixes: a tag such as "extra" would also match a search for "a:start".

The refusal test currently asks for "NoSuchScreen" with no scene up and checks that `scene()` is still null after a frame. That leaves out the more usual situation, in which a screen is already showing. I continue the same test by loading A, connecting the signals and asking for the unknown name again. After another frame, A must still be the current scene and the log must hold no entry ending in ":loaded".

The `Run(5)` test covers the case without any scene. It already checks five frames, one `onQuitting` and a `frameCount` of 5. With the signals connected, the log must also hold five "engine:input" entries. This rules out an engine that fires the input signal only while a screen exists, and it also shows that the frame in which the limit is reached is treated like the others.

I leave `onFramePainted` out. Whether a frame counts as painted probably depends on what the headless backend's `Present` returns, and that would have to be checked before I state an exact count. The two signals chosen here have their timing stated in the engine's header, so the expectations follow from documented behaviour. The comment at the top of the file should mention the signals too, since it describes what these tests check and what goes into the log.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine frame by frame on a headless backend and checks the calls it makes on scenes,
- * nodes and behaviours. Probes append tagged entries to a log owned by the fixture, and tests
+ * nodes and behaviours, and the signals it fires around them. Probes append tagged entries to a
+ * log owned by the fixture, which takes in the engine's signals too when a test asks, and tests
  * compare its content and order; others read the engine's own state, such as quitting, quietness,
  * the sleep it would take and the number of frames presented. Tests that need a scene load one and
  * run a frame first, because a scene appears only when a frame ends.
@@ -57,6 +58,13 @@
     // The registry is shared by the whole process and its functions hold `this`, so they must not
     // outlive the fixture.
     void TearDown() override { SceneRegistry::Shared().Clear(); }
+    // Puts the engine's own signals into the log among the probes' entries, so that a test can
+    // check where in the frame they fire. Not done in SetUp, because the tests that compare the
+    // whole log would then have to list them.
+    void LogSignals() {
+        h.engine.onInputDispatched.Connect([this] { log.push_back("engine:input"); });
+        h.engine.onSceneLoaded.Connect([this](Scene& s) { log.push_back(s.name() + ":loaded"); });
+    }
     // Declared before the engine and so destroyed after it: a probe that logs while the engine is
     // torn down still finds the log alive.
     std::vector<std::string> log;
@@ -94,6 +102,35 @@
     // A refused load must leave nothing pending that the end of the frame would carry out.
     h.Frames(1);
     EXPECT_EQ(h.engine.scene(), nullptr);
+    // With a screen up, that screen stays, and no signal tells of a load that did not happen.
+    h.engine.LoadScene("A");
+    h.Frames(1);
+    LogSignals();
+    EXPECT_FALSE(h.engine.LoadScene("NoSuchScreen"));
+    h.Frames(1);
+    ASSERT_NE(h.engine.scene(), nullptr);
+    EXPECT_EQ(h.engine.scene()->name(), "A");
+    EXPECT_TRUE(Only(log, ":loaded").empty());
+}
+
+TEST_F(EngineTest, SceneLoadedHandsOverTheBuiltSceneBeforeItsFirstFrame) {
+    Scene* handed = nullptr;
+    bool built = false;
+    h.engine.onSceneLoaded.Connect([&](Scene& s) {
+        handed = &s;
+        built = s.root().Child("thing") != nullptr;
+        s.root().AddChild("added").Add<Probe>(&log, "added");
+    });
+    h.engine.LoadScene("A");
+    h.Frames(1);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed, h.engine.scene());
+    EXPECT_TRUE(built) << "the factory has run by then";
+    EXPECT_TRUE(Only(log, ":update").empty());
+    // What the handler added is in time for the scene's first frame.
+    h.Frames(1);
+    EXPECT_EQ(Only(log, "added:start").size(), 1u);
+    EXPECT_EQ(Only(log, "added:update").size(), 1u);
 }
 
 TEST_F(EngineTest, StartRunsOnceBeforeTheFirstUpdateThenUpdateBeforeLate) {
@@ -103,6 +140,21 @@
     h.Frames(3);
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:start", "a:update", "a:late", "a:update", "a:late"}));
+}
+
+TEST_F(EngineTest, AFrameTakesInputThenUpdatesThenLoadsTheNextScene) {
+    h.engine.LoadScene("A");
+    // The second frame starts scene A's probe, so the frame looked at below has no start in it.
+    h.Frames(2);
+    log.clear();
+    LogSignals();
+    h.engine.LoadScene("B");
+    h.Frames(1);
+    // The old scene goes in this frame too, but whether before or after the new one is announced
+    // is left open here.
+    EXPECT_EQ(std::erase(log, "a:destroy"), 1u);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"engine:input", "a:update", "a:late", "B:loaded"}));
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsItsTime) {
@@ -190,9 +242,18 @@
     // which the pointer moves.
     h.Frames(1);
     log.clear();
+    LogSignals();
     h.backend.MovePointer(h.Screen({0, 0}));
     h.Frames(1);
     EXPECT_EQ(Only(log, "enter").size(), 1u);
+    // onInputDispatched stands between the two: after the pointer's events and before every
+    // update, including that of scene A's probe, which the pointer does not touch.
+    EXPECT_EQ(Only(log, "engine:input").size(), 1u);
+    EXPECT_EQ(Only(log, ":update").size(), 2u);
+    const auto input = std::find(log.begin(), log.end(), "engine:input");
+    EXPECT_LT(std::find(log.begin(), log.end(), "b:enter"), input);
+    EXPECT_LT(input, std::find(log.begin(), log.end(), "a:update"));
+    EXPECT_LT(input, std::find(log.begin(), log.end(), "b:update"));
     EXPECT_LT(std::find(log.begin(), log.end(), "b:enter"),
               std::find(log.begin(), log.end(), "b:update"));
 }
@@ -218,11 +279,14 @@
 TEST_F(EngineTest, RunStopsAfterMaxFramesThroughQuit) {
     int quitting = 0;
     h.engine.events.onQuitting.Connect([&] { ++quitting; });
+    LogSignals();
     // Reaching the frame limit has to go through the normal quit path, so onQuitting fires here
     // without any request from the backend.
     EXPECT_EQ(h.engine.Run(5), 5u);
     EXPECT_EQ(quitting, 1);
     EXPECT_EQ(h.engine.time.frameCount, 5u);
+    // No scene is loaded, and the input signal still comes once in each frame.
+    EXPECT_EQ(Only(log, "engine:input").size(), 5u);
     EXPECT_NEAR(h.engine.time.time, 5.0 / 60.0, 1e-6);
 }
 
